The test that compares the stepped friction-factor search with the exact solution does not hold the search to what its comment promises. The comment says the search stops at the first multiple of 0.001 whose residual is below 0.001, yet a search that skips such a value, or returns a value off that grid, can still pass. The closing comment also claims that results on both sides of the exact value occur, but only one side is checked. Please make the test verify these claims, and pin the pass count for a few known pipe runs, so that a change in the search's stopping rule is noticed.

The present loop asserts two things about `r.lambda`. It must not exceed `exact` by more than 0.001 plus 1e-12, and where it lies below `exact`, its residual must be under 0.001. The comment above the test says more than that: the search stops at the first grid value whose residual is below 0.001. Nothing in the loop checks that the value is on the grid, or that it is the first one to qualify.

The gap matters when `exact` lies just above a grid value. Take an exact value of 0.030005. At 0.030 the residual is about 0.0005, because the residual changes by roughly 100 per unit of lambda there, so the correct search stops at 0.030. A search whose tolerance had slipped to 0.0004 would go on to 0.031. Under the present lines that passes: 0.031 exceeds `exact` by 0.000995, which is within the upper bound, and the residual check is skipped because the value is not below `exact`. The final check that `below` is positive would notice only if every such case disappeared. With the new lines, the residual one step earlier, at 0.030, is about 0.0005 and fails the requirement that it be at least 0.001.

The second gap is a value off the grid. For the run with flow 1000, diameter 0.068 and roughness 0.0002, the exact factor is about 0.0318. A result of 0.0322 would satisfy the present upper bound, since it is less than 0.001 too high. Under the new lines `r.lambda` has to agree with `r.searchPasses * kGridStep`, so 32 passes demand 0.032 and 0.0322 fails.

I considered repeating the search inside the test, stepping from 0.001 upwards and comparing the results for equality. That would be a second copy of the algorithm under test, and it is more than the property needs. The header of `colebrookResidual` documents that the residual falls as lambda grows, so if the value one step earlier does not qualify, no smaller grid value does either. Checking the returned value and its predecessor is therefore enough to establish that it is the first. The own-residual check can also run in every compared case instead of only below `exact`, because above the root the residual is negative and passes easily.

Rounding needs some care. The search builds its grid by repeated addition, so `r.lambda - kGridStep` may differ from the value it really tried by a few units in the last place. Multiplied by the slope of the residual, that remains far below 1e-12, so I reuse this margin under the name `kGridRounding` for the grid comparison and for the predecessor's residual. The predecessor also has to be a positive friction factor, so the loop first asserts that there was more than one pass. That should hold comfortably for these flows and diameters, as even very smooth turbulent flow gives factors of several thousandths.

The closing counts need the same honesty. They require `below` to be positive and the comment concludes that both sides occur, but a run in which every result fell below `exact` would satisfy them too. Counting `above` separately and requiring it to be positive makes the comment true. An exact tie would count as above, which is harmless. The upper bound against `exact` stays, because it is what ties the search to the solver.

One weakness remains in the loop alone. The search and `colebrookResidual` probably share the formula or even the code, so an error common to both could cancel out. For that reason I add three fixed runs whose pass counts follow from exact factors of about 0.0318, 0.0215 and 0.0184. None of them is close enough to the grid value below for the tolerance to matter. At 0.021, for instance, the residual for the second run is about 0.08. The search must therefore end at the next grid value up, which gives 32, 22 and 19 passes. The first of these also agrees with the worked example documented for `pipeHydraulics`.

The step and the tolerance are both 0.001, which makes bare literals easy to confuse, so I give them separate names. The three facts that pin the search's result belong in the comment above the test, so that a failure can be matched to the claim it breaks.

@@ -17,6 +17,13 @@
 
 // The roughness term in the order the stepped search forms it.
 double roughnessTerm(double k, double d) { return k / 3.72 / d; }
+
+// The stepped search tries kGridStep, 2 * kGridStep, ... and takes the first value
+// whose residual is below kSearchTolerance.
+constexpr double kGridStep = 0.001;
+constexpr double kSearchTolerance = 0.001;
+// Room for rounding: the search builds its grid by repeated addition.
+constexpr double kGridRounding = 1e-12;
 
 // Reynolds numbers and friction factors worked out with 40 significant digits and
 // the calculation's constants (density 983.25).
@@ -89,13 +96,14 @@
         EXPECT_TRUE(std::isnan(exactFrictionFactor(row.reynolds, row.roughnessTerm))) << row.name;
 }
 
-// The search steps 0.001 at a time and stops at the first grid value whose
-// residual is below 0.001: it is at most one step above the exact value, and
-// below it only where the residual is still under that tolerance.
+// The residual falls as lambda grows, so three facts pin the value the search stops
+// at: it lies on the grid, its residual is below the tolerance, and the residual one
+// step earlier is not. It is then at most one step above the exact value, and below
+// it only where the residual is still under the tolerance.
 TEST(ExactFrictionFactor, SteppedSearchStaysWithinOneStepOfIt)
 {
     const double roughnesses[] = {0, 1e-6, 0.00005, 0.0002, 0.0005, 0.001, 0.003};
-    int compared = 0, below = 0;
+    int compared = 0, above = 0, below = 0;
     for (const auto& size : design::listedDiameters()) {
         const double d = std::stod(std::string(size.text));
         for (double flow = 10; flow <= 2e6; flow *= 1.5) {
@@ -107,18 +115,42 @@
                 const double a = std::stod(kText) / 3.72 / d;
                 const double exact = exactFrictionFactor(r.reynolds, a);
                 SCOPED_TRACE(std::string(size.dn) + " G " + g + " K " + kText);
-                EXPECT_LE(r.lambda - exact, 0.001 + 1e-12);
-                if (r.lambda < exact) {
-                    ++below;
-                    EXPECT_LT(colebrookResidual(r.lambda, r.reynolds, a), 0.001);
-                }
+                ASSERT_GT(r.searchPasses, 1); // so that there is a grid value one step earlier
+                EXPECT_NEAR(r.lambda, r.searchPasses * kGridStep, kGridRounding);
+                EXPECT_LT(colebrookResidual(r.lambda, r.reynolds, a), kSearchTolerance);
+                const double previous = r.lambda - kGridStep;
+                EXPECT_GE(colebrookResidual(previous, r.reynolds, a), kSearchTolerance - kGridRounding);
+                EXPECT_LE(r.lambda - exact, kGridStep + kGridRounding);
+                ++(r.lambda < exact ? below : above);
                 ++compared;
             }
         }
     }
     // Both sides of the exact value occur, so both bounds were exercised.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
 }
 
+// Pass counts known without colebrookResidual: the exact values, about 0.0318,
+// 0.0215 and 0.0184, lie well between two grid values, so the upper one is taken.
+TEST(ExactFrictionFactor, SteppedSearchPassesForKnownRuns)
+{
+    const struct {
+        const char* flow;
+        const char* diameter;
+        const char* roughness;
+        int passes;
+    } rows[] = {
+        {"1000", "0.068", "0.0002", 32},
+        {"50000", "0.156", "0.0002", 22},
+        {"20000", "0.106", "0.00005", 19},
+    };
+    for (const auto& row : rows) {
+        const auto r =
+            calc::pipeHydraulics({row.flow, row.diameter, "983.25", row.roughness, "100", "1.5", kDouble});
+        EXPECT_EQ(r.searchPasses, row.passes) << "G " << row.flow;
+    }
+}
+
 } // namespace
